The search window tests say little about the field boxes. A successful search is never tried with a single header field checked, nor is it shown that a field whose box is clear stays out of the search. A scan that ignored or swapped the To, From and Subject boxes could pass unnoticed. Please cover searches by single fields, by combinations of fields, and by fields within one chosen conference, checking the number of matches and the words handed to the reader. Also show that a dialog left open after a failed search can run a second, successful one.

The search dialog has four field boxes, To, From, Subject and body, and they decide what the scan looks at. The tests touch those boxes in two places, and neither says much about them. In `checksTheCriteria` the loop evaluates `anyField && id == TSearchDialog::kFromId`, so it can give From alone or nothing at all. The boxes for To, Subject and body are always cleared there, and that test expects an error box whatever the boxes hold.

The other place is `SearchFromFrame`, whose `bodyOnly` flag offers two states: the body alone, or To, From and Subject together. The three header boxes always move as a group. If the scan read the To box when it should read the Subject box, this helper would give the same result, because both boxes hold the same value on every call.

The need is therefore a set of searches in which the header boxes differ from one another. I want the text, the checked fields and the conference to vary, with the number of matches as the main result. That is naturally a data-driven test. The file already uses QTest data rows for the criteria, so a second table fits its style and gives each failure a readable row name.

Four callers now need to set the boxes: the criteria test, the command helper, the new table and the retry after a failed search. I put that into one function, `CheckFields`, which walks all four ids and checks a box exactly when its id is in the given list. Clearing the others matters as much as checking the wanted ones, since the boxes probably start from the stored settings, and a row must not depend on those.

I pass a list of control ids instead of four booleans. A row with `QList<int>{TSearchDialog::kToId}` says what it checks, whereas a row of true and false values has to be counted off against a signature. `kHeaderFields` names the group that `SearchFromFrame` uses, so that helper keeps its `bodyOnly` parameter and its callers need no change.

The refactored places keep their meaning. With `anyField` true, `CheckFields` receives only `kFromId`, which checks From and clears the other three, as the old comparison did. With `anyField` false the list is empty and all four are cleared. In the command helper, `bodyOnly` true gives the list with `kBodyId` and false gives the three header ids, the same two states as before.

The expected counts depend on the six messages in the test packet, so I list their To, From and Subject beside the rows. Somebody who changes the packet still has to revise the counts, but can then work each one out instead of guessing. The body text is the same in all six messages, which makes "dabba" a good probe for the body box.

Take "fred" with From and Subject checked. The first message is from Fred Flintstone and the fifth has the subject "Fred and Barney bowl", so two messages match. The third and sixth name Fred only in To, and that box is clear. Under the present lines this combination cannot be requested at all: the criteria loop never checks Subject, and the command helper would bring To along with it.

A second example is "fred & barney" with To and From checked. The third message is addressed to Fred and comes from Barney, so the words are split over two fields, while the sixth has both in To. The expected count is 1. With "fred | barney" on the same two boxes the messages are the first, second, third and sixth, so the count is 4, and the third must be counted once although it matches in both fields.

The rows with no match are as important as the others. "wilma" with To and Subject checked must find nothing, because Wilma is only ever a sender. "dabba" in the header fields and "wilma" in the body must find nothing either. For those rows the test expects the single box "The search text was not found!", a dialog that is still visible, an empty `Requests` and a count of 0.

For rows with matches I check that no box appeared, that the dialog ended with `QDialog::Accepted`, and that one reader was requested on the search results with the expected upper-case words. The conference is chosen through `RowOfData`, with `kAllConferences` for the whole packet. This avoids relying on row numbers or on the conference that happens to be current. Two rows combine a field with a conference: "wilma" from conference 1 gives 2, and "dabba" in the bodies of conference 2 gives 3.

I considered comparing the subjects of the found messages instead of their number. That would be stricter, but it would need a real reader or the result list behind it, and it would tie a test of the dialog to how those present a message. Choosing texts whose counts differ between fields gives most of the benefit: "wilma" is found three times in From and not at all in To or Subject.

The remaining gap is the retry. `noMatchKeepsTheDialogOpen` ends after checking that "DINO" reached the history and the settings. It shows that the dialog stays open, but not that it is still usable, which is the reason for keeping it open. I continue the same test: the text becomes "wilma", From alone is checked, all conferences are chosen, and OK is pressed again on the same dialog.

That second press should end the dialog with `QDialog::Accepted`, request one reader and leave a count of 3. The number of boxes stays at 1, the one from the first try. The history should read "WILMA" and then "DINO", because the newest text goes to the front, and `LastSearchString` should be "WILMA". Extending this test is better than writing a separate one, since a new test would first have to repeat the whole failed search.

@@ -91,6 +91,17 @@
     QVERIFY(widget->grab().save(dir + "/" + name));
 }
 
+// The boxes of the three header fields.
+const QList<int> kHeaderFields{TSearchDialog::kToId, TSearchDialog::kFromId, TSearchDialog::kSubjectId};
+
+// Checks the boxes with the given ids and clears the rest of the four, so that what the settings
+// held before has no effect on a search.
+void CheckFields(QDialog *dialog, const QList<int> &fields) {
+    for (int id :
+         {TSearchDialog::kToId, TSearchDialog::kFromId, TSearchDialog::kSubjectId, TSearchDialog::kBodyId})
+        FindControl<QCheckBox>(dialog, id)->setChecked(fields.contains(id));
+}
+
 } // namespace
 
 // Each test gets its own home folder, application state, frame and open packet from init, and
@@ -120,6 +131,8 @@
     void noMatchKeepsTheDialogOpen();
     void matchesOpenAReaderOnSearch();
     void restrictsTheSearchToTheChosenConference();
+    void searchesTheCheckedFields_data();
+    void searchesTheCheckedFields();
     void progressDialogShowsAndStops();
     void readsTheMatchesInARealReader();
 
@@ -309,9 +322,7 @@
     const auto dialog = ShowDialog(text);
     // At most From is checked, so the "no field" row has all four boxes clear and the other rows
     // can fail only on their text.
-    for (int id :
-         {TSearchDialog::kToId, TSearchDialog::kFromId, TSearchDialog::kSubjectId, TSearchDialog::kBodyId})
-        dialog->FieldBox(id)->setChecked(anyField && id == TSearchDialog::kFromId);
+    CheckFields(dialog->Dialog(), anyField ? QList<int>{TSearchDialog::kFromId} : QList<int>{});
     // Control 1 is the OK button.
     QTest::mouseClick(FindControl<QPushButton>(dialog->Dialog(), 1), Qt::LeftButton);
     QCOMPARE(int(prompter.Boxes().size()), 1);
@@ -342,6 +353,20 @@
     // The text joins the history even without a match.
     QCOMPARE(ReadSearchHistory(ResolveIniName(State->Run.IniFile)), QStringList{"DINO"});
     QCOMPARE(State->Cfg.LastSearchString, QString("DINO"));
+
+    // The other try, on the same dialog: Wilma sent three messages, so this one ends it.
+    dialog->TextBox()->setEditText("wilma");
+    CheckFields(dialog->Dialog(), {TSearchDialog::kFromId});
+    dialog->Conferences()->setCurrentIndex(0);
+    QTest::mouseClick(FindControl<QPushButton>(dialog->Dialog(), 1), Qt::LeftButton);
+    // Still the one box of the first try.
+    QCOMPARE(int(prompter.Boxes().size()), 1);
+    QCOMPARE(dialog->Dialog()->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->Dialog()->isVisible());
+    QCOMPARE(Requests.size(), 1);
+    QCOMPARE(Frame->OpenPacket()->Table.Find(SearchIndex())->Count, 3);
+    QCOMPARE(ReadSearchHistory(ResolveIniName(State->Run.IniFile)), (QStringList{"WILMA", "DINO"}));
+    QCOMPARE(State->Cfg.LastSearchString, QString("WILMA"));
 }
 
 void TestSearchWindows::matchesOpenAReaderOnSearch() {
@@ -427,6 +452,72 @@
     QCOMPARE(Frame->OpenPacket()->Table.Find(SearchIndex())->Count, 5);
 }
 
+// The counts follow from the headers of the packet, here as conference: To / From / Subject.
+//   1: All / Fred Flintstone / Bowling tonight
+//   2: Barney Rubble / Wilma / Dinner
+//   2: Fred Flintstone / Barney Rubble / Quarry news
+//   1: Betty / Wilma / Shopping
+//   1: All / Wilma / Fred and Barney bowl
+//   2: Fred and Barney / Betty / Club
+// Every body is "Yabba dabba doo". Conference 0 stands for all conferences.
+void TestSearchWindows::searchesTheCheckedFields_data() {
+    const QList<int> to{TSearchDialog::kToId};
+    const QList<int> from{TSearchDialog::kFromId};
+    const QList<int> subject{TSearchDialog::kSubjectId};
+    const QList<int> body{TSearchDialog::kBodyId};
+    const QList<int> toAndFrom{TSearchDialog::kToId, TSearchDialog::kFromId};
+    const QList<int> toAndSubject{TSearchDialog::kToId, TSearchDialog::kSubjectId};
+    const QList<int> fromAndSubject{TSearchDialog::kFromId, TSearchDialog::kSubjectId};
+    const QStringList both{"FRED", "BARNEY"};
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<int>("conference");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QStringList>("highlight");
+    QTest::newRow("to alone") << "fred" << to << 0 << 2 << QStringList{"FRED"};
+    QTest::newRow("from alone") << "wilma" << from << 0 << 3 << QStringList{"WILMA"};
+    QTest::newRow("subject alone") << "shopping" << subject << 0 << 1 << QStringList{"SHOPPING"};
+    QTest::newRow("from and subject") << "fred" << fromAndSubject << 0 << 2 << QStringList{"FRED"};
+    // Only a sender is called Wilma, and only the bodies hold "dabba".
+    QTest::newRow("from is clear") << "wilma" << toAndSubject << 0 << 0 << QStringList{};
+    QTest::newRow("body is clear") << "dabba" << kHeaderFields << 0 << 0 << QStringList{};
+    QTest::newRow("headers are clear") << "wilma" << body << 0 << 0 << QStringList{};
+    // The message from Barney to Fred matches in two fields and counts once; with "&" it is no match.
+    QTest::newRow("either word") << "fred | barney" << toAndFrom << 0 << 4 << both;
+    QTest::newRow("both words") << "fred & barney" << toAndFrom << 0 << 1 << both;
+    QTest::newRow("from in conference 1") << "wilma" << from << 1 << 2 << QStringList{"WILMA"};
+    QTest::newRow("body in conference 2") << "dabba" << body << 2 << 3 << QStringList{"DABBA"};
+}
+
+void TestSearchWindows::searchesTheCheckedFields() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, fields);
+    QFETCH(int, conference);
+    QFETCH(int, found);
+    QFETCH(QStringList, highlight);
+    ScriptedPrompter prompter;
+    const auto dialog = ShowDialog(text);
+    CheckFields(dialog->Dialog(), fields);
+    TConfChoiceBox *box = dialog->Conferences();
+    const qint32 wanted =
+        conference == 0 ? TSearchDialog::kAllConferences : IndexOfNumber(quint16(conference));
+    box->setCurrentIndex(box->Model()->RowOfData(wanted));
+    QTest::mouseClick(FindControl<QPushButton>(dialog->Dialog(), 1), Qt::LeftButton);
+    QCOMPARE(Frame->OpenPacket()->Table.Find(SearchIndex())->Count, found);
+    if (found == 0) {
+        QCOMPARE(int(prompter.Boxes().size()), 1);
+        QCOMPARE(prompter.Boxes()[0].text, QString("The search text was not found!"));
+        QVERIFY(dialog->Dialog()->isVisible());
+        QVERIFY(Requests.isEmpty());
+        return;
+    }
+    QCOMPARE(int(prompter.Boxes().size()), 0);
+    QCOMPARE(dialog->Dialog()->result(), int(QDialog::Accepted));
+    QCOMPARE(Requests.size(), 1);
+    QCOMPARE(Requests[0].ConfIndex, SearchIndex());
+    QCOMPARE(Requests[0].Highlight, highlight);
+}
+
 void TestSearchWindows::progressDialogShowsAndStops() {
     TSearchProgressDialog progress(Frame.get());
     progress.Show();
@@ -473,9 +564,7 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         FindControl<QComboBox>(dialog, TSearchDialog::kTextId)->setEditText(text);
-        for (int id : {TSearchDialog::kToId, TSearchDialog::kFromId, TSearchDialog::kSubjectId})
-            FindControl<QCheckBox>(dialog, id)->setChecked(!bodyOnly);
-        FindControl<QCheckBox>(dialog, TSearchDialog::kBodyId)->setChecked(bodyOnly);
+        CheckFields(dialog, bodyOnly ? QList<int>{TSearchDialog::kBodyId} : kHeaderFields);
         QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
     });
     Frame->RunCommand(cm_SearchMessages);
